The converter in `FromUtf8` holds bytes back while they may still begin a match. The step that gives up on a failed match is written out three times: twice for the rule stages and once for the percent-encoded letters. The letter stage also keeps its waiting text apart from the other stages, and a waiting C3 is let go in two places. A correction to one copy can easily miss the others. Please bring this into one consistent handling for all stages and simplify the rule matching around it. Every input must convert exactly as it does today.

The converter works as a chain of stages, and each stage may have to hold bytes back because they could be the beginning of something it replaces. When the next byte shows that no match is coming, the first held byte must go on unchanged, and the bytes after it must be read again, because one of them may begin a match. That one idea is what I want to see once in the class.

At present it is there three times. The end of `RulePush` copies `pending.substr(1)` into `rest`, takes the first byte, clears `pending`, sends the first byte on and pushes `rest` back through `RulePush`. `FinishRules` has the same five statements inside a `while` loop. `ReleasePercent` does the same for `percent_`, except that the byte goes to `LatinEmit` with step 0 and the rest goes through `LatinPush`.

The order of those statements matters. The held string has to be cleared before the rest is read again, because the reading appends to that same string. A later change that gets this right in one copy and wrong in another would only show on input that breaks off in the middle of a sequence, which is easy to overlook.

The split between `pending_` and `percent_` is what keeps the copies apart. `pending_` is an array of `kOut` strings, so it already has a slot for `kLatin`, but the letter stage does not use it and keeps its text in `percent_`. If the letter stage uses its own slot, the stage number is enough to find the held bytes for any stage. `Send` already takes a stage number and picks `LatinPush` or `RulePush`, so it can also do the reading again.

So I add one member function, `ReleaseFirst(int stage)`. It moves the held string out with `std::exchange`, which leaves the slot empty before anything else happens. It then passes the first byte on and gives the remaining bytes to `Send(stage, ...)`. Only the passing on differs between stages: the letter stage must go through `LatinEmit` with step 0, because a C3 may be waiting there, while a rule stage sends straight to `stage + 1`. One `if` on `kLatin` covers that.

I considered turning the stages into classes with a common base, or making the release step a template over a callback. Both would remove the duplication, but they bring more structure than two kinds of stage need. The code already dispatches on an integer stage in `Send`, and staying with that keeps the new function short and in the style of its neighbours.

With that in place, `Finish` becomes a single loop from `kSigns` to `kOut`. For each stage it calls `ReleaseFirst` until the slot is empty, and after that, for `kLatin`, it lets a waiting C3 go. The order is the one in use today: signs first, then the letters with their percent text before their C3, then the remaining stages. This order has to stay, because finishing one stage can still push bytes into the later ones.

The waiting C3 has a smaller duplication of its own. `LatinEmit` clears `haveC3_` and sends 0xC3 when the next byte does not complete a pair, and `FinishLatin` does the same at the end of the text. I put this into `ReleaseC3`, which does nothing when no C3 waits. `LatinEmit` can then test for a completed pair in one condition and otherwise call `ReleaseC3` before it looks at `b`. The comparison `c3Step_ < PairStep(b)` and the range 0x80 to 0xBF stay as they are, since the result depends on them.

In `RulePush` the branch for `pending.size() == 1` can go. A byte is only appended to an empty `pending` when it equals the first byte of some rule, so the one-byte string is then either a whole match or a prefix of that rule, and the branch is not reached. Even if it were, `ReleaseFirst` would send the single byte on and have nothing left to read again, which is the same outcome. The early exit for bytes that start no match stays, because its comment says that most bytes take it.

The rule tables are the other awkward part of the same function. `RuleStage` is a pointer with a count, each table entry except the one for the letter stage repeats the array name inside `std::size`, and the two loops index through `rs.rules[i]`. A `std::span<const Rule>` carries the same information, converts from each array directly and allows range-based loops. The entry for the letter stage becomes an empty span and keeps its comment. The code already uses `starts_with` on a `std::string_view`, which is C++20, so `std::span` needs no newer language version.

`LatinPush` gets shorter too. A byte that is not '%' while nothing is held goes straight to `LatinEmit`, and anything else is appended and checked. The one new detail is that a lone '%' now also passes through `PercentPrefix`, whereas today it is appended unchecked. `PercentPrefix` therefore has to accept the string "%". It probably does, since it already accepts the longer beginnings of the same sequence, but I check this first, because otherwise no percent form would ever be recognised.

Take the input "%%C3%A9". Today the first '%' waits in `percent_`, the second makes "%%", `PercentPrefix` fails, and `ReleasePercent` emits one '%' and reads the other again. The remaining characters then complete the sequence, k is 0xA9, and the output is '%' followed by the byte E9. Afterwards the same text waits in `pending_[kLatin]`, `ReleaseFirst(kLatin)` emits the first '%' and sends the second back through `LatinPush`, and the output is again '%' and E9.

For a rule stage, take the bytes E2 E2 82 AC, a stray E2 before a euro sign. In the currency stage "E2 E2" is no prefix of a rule, so today the tail of `RulePush` sends the first E2 on and reads the second again, after which E2 82 AC becomes 80. The output is E2 80. With `ReleaseFirst` the same byte is let go at the same moment and the output is the same two bytes. If the text instead ends after E2 82, the loop in `Finish` lets both bytes out unchanged, as `FinishRules` does now.

Callers see no difference: the import of names and clubs goes through `ImportText`, and neither its signature nor that of `FromUtf8` changes. The existing tests already compare `FromUtf8` with a step-by-step reference, and that is the right check for a rewrite of this kind. The inputs worth pinning down are those that break off: a text ending in "%C3%A", one ending in a bare C3, a doubled '%' before a valid sequence, and a repeated E2 before a dash or a currency sign. They exercise `ReleaseFirst` for both kinds of stage, both during reading and at the end.

@@ -1,6 +1,9 @@
 #include "exchange/from_utf8.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <utility>
 
 #include "support/text.h"
 
@@ -26,21 +29,16 @@
                                {"\xE2\x80\x93"sv, "-"sv}, {"\xE2\x80\x94"sv, "-"sv}, {"\xE2\x80\x95"sv, "-"sv}};
 constexpr Rule kCurrencyRules[] = {{"\xE2\x82\xA4"sv, "\xA3"sv}, {"\xE2\x82\xAC"sv, "\x80"sv}};
 
-struct RuleStage {
-  const Rule* rules;
-  size_t count;
-};
-
 // Stage numbers in the order of the sequence.
 enum : int { kSigns, kLatin, kBrokenEacute, kMark, kDashes, kCurrency, kOut };
 
-constexpr std::array<RuleStage, kOut> kRuleStages = {{
-    {kSignRules, std::size(kSignRules)},
-    {nullptr, 0},  // the Latin-1 letters need the order of their 128 steps, see LatinPush
-    {kBrokenEacuteRules, std::size(kBrokenEacuteRules)},
-    {kMarkRules, std::size(kMarkRules)},
-    {kDashRules, std::size(kDashRules)},
-    {kCurrencyRules, std::size(kCurrencyRules)},
+constexpr std::array<std::span<const Rule>, kOut> kRuleStages = {{
+    kSignRules,
+    {},  // the Latin-1 letters need the order of their 128 steps, see LatinPush
+    kBrokenEacuteRules,
+    kMarkRules,
+    kDashRules,
+    kCurrencyRules,
 }};
 
 // The Latin-1 letters are 128 steps: for k = 0x80 .. 0xBF the pair "C3 k"
@@ -83,9 +81,10 @@
   void Push(unsigned char b) { Send(kSigns, b); }
 
   void Finish() {
-    FinishRules(kSigns);
-    FinishLatin();
-    for (int s = kBrokenEacute; s < kOut; ++s) FinishRules(s);
+    for (int s = kSigns; s < kOut; ++s) {
+      while (!pending_[s].empty()) ReleaseFirst(s);
+      if (s == kLatin) ReleaseC3();
+    }
   }
 
  private:
@@ -102,19 +101,16 @@
   // start a match; the replacement goes on to the next stage.
   void RulePush(int stage, unsigned char b) {
     std::string& pending = pending_[stage];
-    const RuleStage& rs = kRuleStages[stage];
-    if (pending.empty()) {  // most bytes start no match at all
-      bool starts = false;
-      for (size_t i = 0; i < rs.count && !starts; ++i) starts = static_cast<unsigned char>(rs.rules[i].from[0]) == b;
-      if (!starts) {
-        Send(stage + 1, b);
-        return;
-      }
+    const std::span<const Rule> rules = kRuleStages[stage];
+    const auto startsWithB = [b](const Rule& r) { return static_cast<unsigned char>(r.from[0]) == b; };
+    // Most bytes start no match at all.
+    if (pending.empty() && std::none_of(rules.begin(), rules.end(), startsWithB)) {
+      Send(stage + 1, b);
+      return;
     }
     pending.push_back(static_cast<char>(b));
     bool prefix = false;
-    for (size_t i = 0; i < rs.count; ++i) {
-      const Rule& r = rs.rules[i];
+    for (const Rule& r : rules) {
       if (r.from == pending) {
         pending.clear();
         for (char c : r.to) Send(stage + 1, static_cast<unsigned char>(c));
@@ -122,73 +118,47 @@
       }
       if (r.from.starts_with(pending)) prefix = true;
     }
-    if (prefix) return;
-    if (pending.size() == 1) {
+    if (!prefix) ReleaseFirst(stage);
+  }
+
+  // No match can start at the first byte waiting in the stage, so it stands
+  // for itself; the others may still start one and are read again.
+  void ReleaseFirst(int stage) {
+    const std::string waiting = std::exchange(pending_[stage], {});
+    const unsigned char first = static_cast<unsigned char>(waiting[0]);
+    if (stage == kLatin)
+      LatinEmit(first, 0);
+    else
+      Send(stage + 1, first);
+    for (char c : waiting.substr(1)) Send(stage, static_cast<unsigned char>(c));
+  }
+
+  void LatinPush(unsigned char b) {
+    std::string& pending = pending_[kLatin];
+    if (pending.empty() && b != '%') {
+      LatinEmit(b, 0);
+      return;
+    }
+    pending.push_back(static_cast<char>(b));
+    if (!PercentPrefix(pending)) {
+      ReleaseFirst(kLatin);
+    } else if (pending.size() == 6) {
+      int k = HexDigit(pending[4]) * 16 + HexDigit(pending[5]);
       pending.clear();
-      Send(stage + 1, b);
-      return;
-    }
-    // No match can start at the first waiting byte; the others may still
-    // start one.
-    std::string rest = pending.substr(1);
-    unsigned char first = static_cast<unsigned char>(pending[0]);
-    pending.clear();
-    Send(stage + 1, first);
-    for (char c : rest) RulePush(stage, static_cast<unsigned char>(c));
-  }
-
-  void FinishRules(int stage) {
-    std::string& pending = pending_[stage];
-    while (!pending.empty()) {
-      std::string rest = pending.substr(1);
-      unsigned char first = static_cast<unsigned char>(pending[0]);
-      pending.clear();
-      Send(stage + 1, first);
-      for (char c : rest) RulePush(stage, static_cast<unsigned char>(c));
-    }
-  }
-
-  void LatinPush(unsigned char b) {
-    if (!percent_.empty()) {
-      percent_.push_back(static_cast<char>(b));
-      if (PercentPrefix(percent_)) {
-        if (percent_.size() == 6) {
-          int k = HexDigit(percent_[4]) * 16 + HexDigit(percent_[5]);
-          percent_.clear();
-          LatinEmit(static_cast<unsigned char>(k + 0x40), PercentStep(k));
-        }
-        return;
-      }
-      ReleasePercent();
-      return;
-    }
-    if (b == '%') {
-      percent_.push_back('%');  // empty here
-      return;
-    }
-    LatinEmit(b, 0);
-  }
-
-  // The '%' stands for itself; what followed it is read again.
-  void ReleasePercent() {
-    std::string rest = percent_.substr(1);
-    percent_.clear();
-    LatinEmit('%', 0);
-    for (char c : rest) LatinPush(static_cast<unsigned char>(c));
+      LatinEmit(static_cast<unsigned char>(k + 0x40), PercentStep(k));
+    }
   }
 
   // b is the next byte of the letter stage's output, made by step `step`.
   void LatinEmit(unsigned char b, int step) {
-    if (haveC3_) {
+    // Only bytes 80..BF complete a pair, and those are never made by this
+    // stage, so b was there before the first letter step.
+    if (haveC3_ && b >= 0x80 && b <= 0xBF && c3Step_ < PairStep(b)) {
       haveC3_ = false;
-      // Only bytes 80..BF complete a pair, and those are never made by this
-      // stage, so b was there before the first letter step.
-      if (b >= 0x80 && b <= 0xBF && c3Step_ < PairStep(b)) {
-        LatinEmit(static_cast<unsigned char>(b + 0x40), PairStep(b));
-        return;
-      }
-      Send(kLatin + 1, 0xC3);
-    }
+      LatinEmit(static_cast<unsigned char>(b + 0x40), PairStep(b));
+      return;
+    }
+    ReleaseC3();
     if (b == 0xC3) {
       haveC3_ = true;
       c3Step_ = step;
@@ -197,17 +167,15 @@
     Send(kLatin + 1, b);
   }
 
-  void FinishLatin() {
-    while (!percent_.empty()) ReleasePercent();
-    if (haveC3_) {
-      haveC3_ = false;
-      Send(kLatin + 1, 0xC3);
-    }
+  // A C3 that waits in vain for the rest of its pair goes on as it stands.
+  void ReleaseC3() {
+    if (!haveC3_) return;
+    haveC3_ = false;
+    Send(kLatin + 1, 0xC3);
   }
 
   std::string& out_;
-  std::array<std::string, kOut> pending_;
-  std::string percent_;
+  std::array<std::string, kOut> pending_;  // per stage, the start of a possible match
   bool haveC3_ = false;
   int c3Step_ = 0;
 };
